The grid's editing tests mostly follow a user who moves forwards. Nothing pins down Shift+Enter in the top row, stepping back from the first editable cell, or the Up key during an edit. The part that the grid's owner plays is also thin: no test here covers the Typing signal, the notice that CommitEditQuietly gives back, or what becomes of an open edit when the owner calls Populate. Please cover these cases, so that a regression that loses typed text, or commits text that should be dropped, is noticed. The existing checks must all stay.

The editing tests describe movement mainly in the forward direction. The comment on the last-cell test says that (2,3) has no next cell and that Tab and Return both commit there, and the test just before it has Enter go on to the next column. I want the mirror images of these two, because wrapping backwards and running out of cells backwards are separate boundary cases. An index error in one direction need not show in the other.

The up-and-down test has a narrower gap. Its name promises both keys, but its comment speaks only of Down, and the key that it presses after typing "5" into (1,1) is Qt::Key_Down. If Up dropped the typed text, or opened the cell that it reaches, this test would still pass although its name says that the case is covered. I correct that inside the test and do not write a second one, since the name already fits.

For Up I start from (1,2), which holds 12. Today nothing in this test says what typing "6" there and pressing Up leads to. With the new lines the cell must read "6", the current cell must be (0,2), and no editor may be open. The Down part then runs from (1,1) as before, on a cell that the Up part has not touched, so the two halves do not disturb each other.

The backward wrap gets its own test. A click on (0,2) followed by Shift+Return should lead to (2,1), the bottom of the column before, with the editor open there. The grid's key handling documents Enter with Shift as the way back, so this is the reverse of the step from the bottom of one column to the top of the next. I type nothing in this test, because committing is checked elsewhere and the target cell is the only point here.

The first editable cell is (0,1), because column 0 holds captions that cannot be edited. Shift+Tab and Shift+Return have nowhere to go from there, so each should commit, close the editor and leave both the current cell and the focus on the grid. I give the two keys different texts, "8" and "9". With one text for both, the second pass would start from a cell that already shows it, and the check of the text could not tell a commit from a lost edit.

The owner's side needs more thought. The grid declares CommitEditQuietly, which ends an edit as CommitEdit does but returns what there is to tell instead of telling it. The strict item that the tests have now cannot exercise this, because it calls MessageBox itself and so bypasses the grid's notices. I therefore need a second item that reports through the control's Tell function. It runs the number item's check first and tells only when a non-empty text emptied the cell, which is the same condition that CStrictItem uses.

I considered giving CStrictItem a switch between the two ways of answering. That would make the message box test harder to read, and the two ways differ in more than a detail: a box opened by the item blocks inside the call, while a notice is held by the grid until later. Two small classes say this more clearly than one class with a mode.

Both kinds of item have to be put into a row in the same way. The message box test does this in a loop: it clears the record's items, adds a caption item that cannot be edited, and adds the strict item holding 4. I move those steps into a helper of the ReportEdit fixture, so that the new test does not repeat them. The explanation of why the old items are cleared moves along with the code. The helper leaves Populate to its caller, because the message box test replaces two rows and then populates once.

With the telling item in row 0, typing "abc" into (0,1) and calling CommitEditQuietly should return a text that contains 不是数字, leave the cell empty and close the editor. The item's entered list must hold exactly "abc", which shows that the cell was asked once. I search for the notice instead of comparing the whole string, because the grid may name the cell in what it returns, and that wording is not the subject here.

The same test then types "31" into that cell. This time the call must return an empty string and the cell must read "31". This second half matters because it shows two things at once: the first notice was really taken out, and a good number produces none. A last call with no editor open must return an empty string too, in line with CommitEdit, which does nothing in that situation.

The Typing signal is documented as carrying the editor's text while the cell does not have it yet. I click (1,2), type "9" and then "5", and look at the latest emission after each. It should carry the index of (1,2) with "9", and then the text "95", while the cell still reads "12" and its entered list is empty. I do not check the number of emissions, because whether opening the editor emits the signal as well still has to be checked, and the declaration promises nothing about it.

For Populate, the header says that an open edit is dropped and that the current cell keeps its place. The test opens (1,1), types "5", sets the item at (2,2) to 7 as an owner might, and populates. Expected are no editor, an empty entered list for (1,1), the current cell still at (1,1), and a content that differs from the initial one only by the 7. Comparing the whole content catches both a leaked "5" and a missing refresh.

This test stands beside the one for switching editing off, whose comment says that an open, uncommitted edit is thrown away. The two are easy to confuse with the commit calls, which keep the text. Having both kinds of ending in one set of tests makes the difference explicit: CommitEdit and CommitEditQuietly write the text, while Populate and AllowEdit(false) discard it.

No production code has to change, since every expectation rests on documented behaviour or mirrors a case that is already checked. The backward cases are the ones that I infer from symmetry, so they are probably right but deserve the closest look when the tests first run. The checks in the message box test stay as they are, and only the way in which its rows are prepared is shared.

@@ -19,9 +19,31 @@
     }
 };
 
+// Leaves it to the grid to tell what it does not like, and empties itself.
+class CTellingItem : public CTestNumberItem {
+public:
+    void OnEditChanged(CXTPReportControl* control, const CString& newText) override
+    {
+        CTestNumberItem::OnEditChanged(control, newText);
+        if (empty && !newText.empty()) control->Tell(L"不是数字");
+    }
+};
+
 } // namespace
 
-class ReportEdit : public TestGrid {};
+class ReportEdit : public TestGrid {
+protected:
+    // Makes the row a caption that cannot be edited and `item`, which holds 4. The old items are
+    // cleared so that `item` becomes column 1, where EditCell and Item look. The caller populates
+    // the grid afterwards.
+    void PutItem(int row, CTestNumberItem* item)
+    {
+        CXTPReportRecord* const record = m_grid.GetRecords().GetAt(row);
+        record->GetItems().RemoveAll();
+        record->AddItem(new CXTPReportRecordItem(L"头"))->SetEditable(false);
+        record->AddItem(item)->Set(4);
+    }
+};
 
 // The editor opens with "12" selected, and the cell text and item value change only after Tab ends
 // the edit.
@@ -157,6 +179,16 @@
     EXPECT_TRUE(IsEditing());
 }
 
+// Shift+Return in the top row at (0,2) wraps to the bottom of the column before, (2,1), and keeps
+// editing.
+TEST_F(ReportEdit, ShiftEnterAtTheTopGoesToThePreviousColumn)
+{
+    ClickCell(&m_grid, 0, 2);
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), std::pair(2, 1));
+    EXPECT_TRUE(IsEditing());
+}
+
 // (2,3) is the last cell, so there is no next one. Tab and Return both commit there, close the
 // editor and leave the current cell and the focus on the grid.
 TEST_F(ReportEdit, TheLastCellEndsTheEditing)
@@ -170,9 +202,34 @@
     }
 }
 
-// Down commits and moves like Return, but the cell it reaches is not opened for editing.
+// (0,1) is the first cell that can be edited, so there is none before it. Shift+Tab and
+// Shift+Return both commit there, close the editor and leave the current cell and the focus on the
+// grid.
+TEST_F(ReportEdit, TheFirstCellEndsTheEditingBackwards)
+{
+    for (const auto& [key, text] :
+         {std::pair(Qt::Key_Backtab, L"8"), std::pair(Qt::Key_Return, L"9")}) {
+        ClickCell(&m_grid, 0, 1);
+        Type(&m_grid, text);
+        Key(key, Qt::ShiftModifier);
+        EXPECT_EQ(Text(0, 1), text);
+        EXPECT_FALSE(IsEditing());
+        EXPECT_EQ(Current(), std::pair(0, 1));
+        EXPECT_TRUE(m_grid.hasFocus());
+    }
+}
+
+// Up and Down commit and move like Shift+Return and Return, but the cell they reach is not opened
+// for editing.
 TEST_F(ReportEdit, UpAndDownEndTheEditAndMove)
 {
+    ClickCell(&m_grid, 1, 2);
+    Type(&m_grid, L"6");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Text(1, 2), L"6");
+    EXPECT_EQ(Current(), std::pair(0, 2));
+    EXPECT_FALSE(IsEditing());
+
     ClickCell(&m_grid, 1, 1);
     Type(&m_grid, L"5");
     Key(Qt::Key_Down);
@@ -260,16 +317,7 @@
 // expects exactly that box within its scope.
 TEST_F(ReportEdit, ACellMayAnswerWithOneMessageBox)
 {
-    for (int row : {0, 1}) {
-        // The old items are cleared so that the strict item becomes column 1, where EditCell and
-        // Item look.
-        m_grid.GetRecords().GetAt(row)->GetItems().RemoveAll();
-        m_grid.GetRecords()
-            .GetAt(row)
-            ->AddItem(new CXTPReportRecordItem(L"头"))
-            ->SetEditable(false);
-        m_grid.GetRecords().GetAt(row)->AddItem(new CStrictItem)->Set(4);
-    }
+    for (int row : {0, 1}) PutItem(row, new CStrictItem);
     m_grid.Populate();
     {
         const ExpectMessage box(L"不行!");
@@ -304,6 +352,27 @@
     m_grid.CommitEdit(); // nothing is open
 }
 
+// CommitEditQuietly ends the edit as CommitEdit does, but hands the notice to the caller. A good
+// number, or no open editor, gives an empty text.
+TEST_F(ReportEdit, CommitEditQuietlyGivesBackWhatThereIsToTell)
+{
+    PutItem(0, new CTellingItem);
+    m_grid.Populate();
+    ClickCell(&m_grid, 0, 1);
+    Type(&m_grid, L"abc");
+    // The grid may name the cell as well, so only the notice itself is looked for.
+    EXPECT_NE(m_grid.CommitEditQuietly().find(L"不是数字"), CString::npos);
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(Text(0, 1), L"");
+    EXPECT_EQ(Item(0, 1)->entered, CStringArray{L"abc"});
+
+    ClickCell(&m_grid, 0, 1);
+    Type(&m_grid, L"31");
+    EXPECT_EQ(m_grid.CommitEditQuietly(), L"");
+    EXPECT_EQ(Text(0, 1), L"31");
+    EXPECT_EQ(m_grid.CommitEditQuietly(), L""); // nothing is open
+}
+
 // One edit emits ValueChanged exactly once, carrying the record of row 1 and the column object at
 // index 2.
 TEST_F(ReportEdit, TellsOfNewValues)
@@ -315,6 +384,22 @@
     EXPECT_EQ(spy[0][1].value<CXTPReportColumn*>(), m_grid.GetColumns().GetAt(2));
 }
 
+// Typing carries the cell and the editor's text so far, while the cell itself keeps its old text
+// and is not asked.
+TEST_F(ReportEdit, TellsOfTheTextWhileItIsTyped)
+{
+    QSignalSpy spy(&m_grid, &CXTPReportControl::Typing);
+    ClickCell(&m_grid, 1, 2);
+    Type(&m_grid, L"9");
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last()[0].value<QModelIndex>(), m_grid.IndexOf(1, 2));
+    EXPECT_EQ(spy.last()[1].toString(), QStringLiteral("9"));
+    Type(&m_grid, L"5");
+    EXPECT_EQ(spy.last()[1].toString(), QStringLiteral("95"));
+    EXPECT_EQ(Text(1, 2), L"12");
+    EXPECT_TRUE(Item(1, 2)->entered.empty());
+}
+
 // A read-only grid opens no editor by click, key or double-click, and its model refuses setData.
 TEST_F(ReportEdit, AReadOnlyGridCannotBeEdited)
 {
@@ -332,6 +417,20 @@
     EXPECT_EQ(Content(), m_initial);
 }
 
+// Populate shows what the owner has changed, here (2,2), and throws away an open edit. The current
+// cell stays where it was.
+TEST_F(ReportEdit, PopulateDropsAnOpenEdit)
+{
+    ClickCell(&m_grid, 1, 1);
+    Type(&m_grid, L"5");
+    Item(2, 2)->Set(7);
+    m_grid.Populate();
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(Content(), L"行0 1 2 3|行1 11 12 13|行2 21 7 23|");
+    EXPECT_TRUE(Item(1, 1)->entered.empty());
+    EXPECT_EQ(Current(), std::pair(1, 1));
+}
+
 // Switching editing off throws away an open, uncommitted edit.
 TEST_F(ReportEdit, TurningEditingOffDropsAnOpenEdit)
 {
